In builds without AddressSanitizer, the allocation counter still compiles hook functions that can never be installed, and the sanitizer check is repeated inside function bodies. Keep the sanitizer-only code together so each build's behaviour is easy to read, with counting results unchanged.

OnAllocation and OnRelease have one purpose, which is to be passed to __sanitizer_install_malloc_and_free_hooks in InstallHooks. That call exists only under ZAN_TEST_HAS_ASAN, yet both functions are compiled in every build. This is why both carry [[maybe_unused]], and why OnRelease needs its own conditional with a (void)block branch to silence a parameter that it does not use. InstallHooks then tests the same macro again, so a reader has to combine several conditionals to see that a plain build simply has no hooks.

I prefer one conditional around Counts, both hooks and the installing version of InstallHooks, with a short InstallHooks returning false in the other branch. Counts has to move inside as well, because the hooks are its callers, and leaving it outside would produce an unused-function warning in a plain build. The counters above it stay outside, since the class members probably still reset and read them in every build. The alternative is to drop only the inner conditional in OnRelease, but __sanitizer_get_allocated_size is a sanitizer runtime function, so that body cannot simply be compiled everywhere. The cost of my choice is that a mistake in OnAllocation no longer shows up in a plain build. I accept that, because only a sanitizer build can run it anyway.

The results stay the same in both configurations. With AddressSanitizer, starting from zero totals, releasing a 100-byte block from before counting and then allocating 60 bytes gives a held sum of -40 and a peak of 0, before and after. A null block is still ignored by OnRelease. Without AddressSanitizer, InstallHooks returns false under the present lines and under the new ones, so tests that ask Available() before counting should still skip.

No new test is needed for a change that keeps behaviour. What matters is building both configurations with warnings enabled, since the two branches are now compiled separately, and running the existing allocation tests under AddressSanitizer. The -40 example in the comment would make a good check of PeakBytes if someone wants one later.

@@ -39,12 +39,14 @@
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
 
+#if defined(ZAN_TEST_HAS_ASAN)
+
 bool Counts()
 {
     return counting.load(std::memory_order_relaxed) && (countedThread || everyThread.load(std::memory_order_relaxed));
 }
 
-[[maybe_unused]] void OnAllocation(const volatile void*, std::size_t size)
+void OnAllocation(const volatile void*, std::size_t size)
 {
     if (!Counts())
         return;
@@ -59,29 +61,31 @@
     }
 }
 
-[[maybe_unused]] void OnRelease(const volatile void* block)
+void OnRelease(const volatile void* block)
 {
-#if defined(ZAN_TEST_HAS_ASAN)
     // A block from before counting is subtracted too, so the sum is signed: freeing 100 such bytes
     // and then allocating 60 leaves -40 and a peak of 0.
     if (block != nullptr && Counts())
         heldBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(block)), std::memory_order_relaxed);
-#else
-    (void)block;
-#endif
 }
 
 bool InstallHooks()
 {
-#if defined(ZAN_TEST_HAS_ASAN)
     // The static installs the hooks once per process; they stay in place, and Counts() decides
     // whether a call matters.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnAllocation, &OnRelease) != 0;
     return installed;
+}
+
 #else
+
+// Without AddressSanitizer there are no hooks to install, so the totals stay at zero.
+bool InstallHooks()
+{
     return false;
+}
+
 #endif
-}
 
 }  // namespace
 
